In the system check, the code that fills the partition row and the download folder row is written twice, once for the normal case and once for the red one, so a later change could reach only one copy. Each row should be filled in one place, with the same texts, colours and paths as today.

Both places have the same shape. For row 1, the branch for a found partition and the branch for `noPartitions` each append to `diskText`, call `SetRowText` and call `SetProgress(20)`; they differ only in the suffix and the red flag. For the download folder, both branches of the `m_nStorageMode` test call `SetPePaths` with the same first four arguments and then write `kDownloadDirRow`. Only the last path argument and the red flag differ, apart from the log line and the fallback assignment in mode 0. Someone who changes the key file name, for example, has to do it twice.

I turn the condition into the red flag and make each call once. For row 1, `noPartitions` already is that flag: a `systemPartition` of 0 or more is an index into `partitions`, so the list cannot be empty then. The outer condition must stay, because a third case exists: partitions are listed but none matches. Then neither the row nor the progress is touched, so I cannot make the write unconditional. For the folder, a local `noFolder` holds the mode 0 test, and the log line and the assignment of `m_strExeDir` stay under it, ahead of the shared calls. A helper member would need a declaration in the class, which is too much for two short blocks.

With a partition whose key is `0:1`, `diskText` gains `,分区编号:0:1` and the row is not red, before and after. With an empty list it gains `,分区编号未知` in red, again both ways. In storage mode 0 with `m_strExeDir` equal to `D:\Tool`, `SetPePaths` gets `D:\Tool` first and an empty text last, and the row is red. In mode 1 it gets the chosen folder first and `D:\Tool` last. The empty text becomes `CString()` so that both arms of the conditional expression have one type; it converts just as `m_strExeDir` already does.

A test should pin down the three partition cases, above all the unmatched one, where row 1 stays unwritten, and the folder row for mode 0 and for a nonzero mode. I expect no caller to notice a difference, since the texts, the flags and the order of the calls are unchanged.

@@ -80,14 +80,10 @@
         }
     }
     const bool noPartitions = partitions.GetSize() == 0;
-    if (systemPartition >= 0) {
+    if (systemPartition >= 0 || noPartitions) {
         // Row 1 is written only when the partition was found or no partition was listed at all.
-        diskText += L",分区编号:" + partitions[systemPartition].key;
-        SetRowText(1, diskText);
-        SetProgress(20);
-    } else if (noPartitions) {
-        diskText += L",分区编号未知";
-        SetRowText(1, diskText, true);
+        diskText += noPartitions ? CString(L",分区编号未知") : L",分区编号:" + partitions[systemPartition].key;
+        SetRowText(1, diskText, noPartitions);
         SetProgress(20);
     }
     // -1 when no partition carries the system drive's letter. Later steps test this before
@@ -165,18 +161,15 @@
         m_bFolderChanged = TRUE;
     }
     // Storage mode 0 falls back to the program's folder and marks the row red.
-    if (app.m_nStorageMode != 0) {
-        SetPePaths(app.m_strDownloadDir, app.m_strOemPrefix + L"pe.key", app.m_strOemPrefix + L"pe",
-                   app.m_strPersonalKey, app.m_strExeDir);
-        SetRowText(kDownloadDirRow, app.m_strDownloadDir);
-    } else {
+    const bool noFolder = app.m_nStorageMode == 0;
+    if (noFolder) {
         g_MyLog.Log(1, L"system check: no disk has room for the download folder; using %s",
                     static_cast<LPCWSTR>(app.m_strExeDir));
         app.m_strDownloadDir = app.m_strExeDir;
-        SetPePaths(app.m_strDownloadDir, app.m_strOemPrefix + L"pe.key", app.m_strOemPrefix + L"pe",
-                   app.m_strPersonalKey, L"");
-        SetRowText(kDownloadDirRow, app.m_strDownloadDir, true);
-    }
+    }
+    SetPePaths(app.m_strDownloadDir, app.m_strOemPrefix + L"pe.key", app.m_strOemPrefix + L"pe",
+               app.m_strPersonalKey, noFolder ? CString() : app.m_strExeDir);
+    SetRowText(kDownloadDirRow, app.m_strDownloadDir, noFolder);
     // The download row's control is taken to be a hyperlink; clicking it opens the folder.
     static_cast<CHyperLink*>(m_valueRows[kDownloadDirRow].control)
         ->SetURL(L"点击打开下载目录", app.m_strDownloadDir, CHyperLink::kOpenFolder);
